`listen` sets up the machine, renders the grid, and works out peak, limiter reduction, RMS and timbre in one long body. Its loops share raw buffers in which the limiter's output lags its input, so each comparison of the two has to correct for the latency, and one loop accumulates two unrelated measures. That makes it hard to check a single measure or to add another one safely. Separate the playing from the measuring, so that each figure can be read by itself and the latency is dealt with once. Every number `listen` returns must stay the same.

`listen` has two jobs. First it plays a grid: it fills a sequencer and a kit, renders block by block, and keeps the signal before and after the limiter in `before` and `after`. Then it measures: a loop for the peak, a loop for both RMS energies and the lowest limiter gain, and an optional pass through `Colour` for the timbre. All of this shares one scope, so `samplesPerStep`, `bar`, `beat`, `length`, `latency` and `total` are visible everywhere, although each part needs only some of them.

The most awkward point is the index convention. The limiter delays its signal, so sample `j` of `before` corresponds to sample `j + latency` of `after`. The measuring loop has to know that and reads `after` with the offset and `before` without it. The comment above that loop explains the relation correctly, but it stands far from the rendering that causes it. Anyone who adds a measure that compares the two buffers has to rediscover the offset, and forgetting it still gives plausible numbers.

The second awkward point is the loop itself. It adds `energy` to `firstBar` and `laterBar`, and between two iterations of that sum it also lowers `gain`. The RMS needs only the limiter's output, with the boundaries of the bar and the beat. The gain needs both signals and no boundaries at all. Nothing ties the two together except that they walk the same range.

I therefore want one function that plays and returns a recording, and small functions that each take a recording and return one figure. `listen` then only names what it measures. I call the playing function `record` and its result `Recording`, with the two members `before` and `after`, because those names are already the vocabulary of the present code.

The latency belongs to the recording step. After the render loop, `record` erases the first `latency` samples of `after`. From then on `after[j]` is what the limiter makes of `before[j]`, and no measure has to mention the delay. `after` had `length + latency` samples, so it ends up with exactly `length`, which is the range the present measuring loop covers.

I deliberately do not trim `before` to `length` as well. The present peak loop runs to `total`, so it also examines the `latency` samples that are rendered after the span. Cutting them off would look tidier, but it could change `peakDb` and `peakSeconds` whenever the highest sample lies there. The comment on `Recording` says that `before` runs on by the latency, so the difference in size does not look like a mistake.

The durations also need a home, because both the playing and the measuring depend on them. A small `Span` built from `bpm` holds `samplesPerStep`, `bar`, `beat` and `length`, computed by the same expressions as today. The last three are default member initialisers that depend on earlier members, which is sound because members are initialised in declaration order. `record` receives only `length`, since it has no use for the bar or the beat, while the RMS takes the whole span.

With a `sampleRate` of 48000.0 and 60 seconds to the minute, a `bpm` of 120 gives a `samplesPerStep` of 6000. The bar is then 96000 samples, the beat 24000 and the length 120000. Today those values are locals of `listen`; afterwards they are the members of `Span(120)`. Suppose the limiter's latency were 71 samples. The present loop pairs `before[10]` with `after[81]`. In the new code the erase moves that same output sample to `after[10]`, and `lowestGain` pairs equal indices. Both versions divide the same two floats.

To take one pair further: if the input sample is 1.2 and the limiter lets out 0.966, both versions compute a gain of about 0.805, which is a reduction of roughly 1.9 dB if `decibels` is the usual 20·log10. An input sample of 0.0005 is skipped in both, because its magnitude is not above `audibleSample`, which is 1.0e-3. That test is on the signal before the limiter, while the comment on the constant speaks of an output sample. Since the new code distinguishes the two signals by name, I word that comment to match.

For the peak I return only the index of the highest sample, and `listen` reads the height from `before` at that index. The comparison stays strict, so the first of several equally high samples still wins, which keeps `peakSeconds` the same. In a silent recording no sample exceeds the first one, so the index is 0 and the height is zero, exactly as with the present initial values of `peak` and `peakAt`. I considered `std::max_element` with an absolute-value comparison, but the short loop shows the tie rule more plainly.

The RMS keeps its order of summation and its formula: `firstBar` plus `barsOfLoudness - 1` times `laterBar`, divided by `barsOfLoudness` times the bar. This matters because floating-point sums depend on their order, and I want the results to be equal, not merely close. Moving the gain out of the loop does not touch those sums. It does mean one more pass over the samples, but each pass is a trivial loop and probably costs very little beside rendering the voices.

Another way would be to measure while rendering and drop the buffers altogether. That would save some memory, but each measure would have to cope with block boundaries, and the gain would need its own delay line to line up input and output. This would spread the latency further through the code, which is the opposite of what I am after. Measuring a finished recording is simpler, and the timbre pass over `before` already works that way. That pass can stay in `listen`, because `Colour` is already a self-contained measure and only has to be given its values from the span.

The signature of `listen` and the `Loudness` it fills stay as they are. That matters to the rest of the tool: composing takes `rmsDb` from it, mixing stores whole results by key, and the survey asks for the timbre of a preset's first grid only. The new helpers all sit in the unnamed namespace, so no other file has anything to adapt to. The two vectors are moved into the `Recording`, so `<utility>` has to be included for `std::move`.

A test should pin that `listen` returns exactly the same five figures as before for a few grids: a quiet one that never reaches the limiter, a dense and loud one that does, and an empty one. At least one should be heard with `Detail::timbre` and one without, where the timbre must remain zero. A tempo at which a step is not a whole number of samples, such as 130, is worth including because it exercises the rounding of the bar and the beat. The comparison should be for equality, since a tolerance could hide an offset of one sample between the two signals.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace factory
@@ -26,7 +27,7 @@
 constexpr int stepsPerBeat = 4;
 constexpr int stepsPerBar = 16;
 constexpr float defaultVolume = vx::Knobs::initial(vx::sp::volume);
-// Below this an output sample says too little about the limiter's gain to be divided by.
+// Below this a sample before the limiter says too little about the limiter's gain to be divided by.
 constexpr float audibleSample = 1.0e-3f;
 // Loudness is that of four bars from a standstill.
 constexpr int barsOfLoudness = 4;
@@ -35,6 +36,17 @@
 constexpr double lowBandHz = 150.0;
 constexpr double brightBandHz = 5000.0;
 constexpr float butterworthDamping = std::numbers::sqrt2_v<float>;
+
+// What a listening plays, in samples: one bar from a standstill and the first beat of the next.
+struct Span
+{
+    explicit Span(int bpm) : samplesPerStep(sampleRate * secondsPerMinute / bpm / stepsPerBeat) {}
+
+    double samplesPerStep;
+    int bar = static_cast<int>(std::lround(stepsPerBar * samplesPerStep));
+    int beat = static_cast<int>(std::lround(stepsPerBeat * samplesPerStep));
+    int length = bar + beat;
+};
 
 // Splits the output into its low and its bright band and weighs each against the whole, and each step's second
 // half against the step, from a given sample on (the filters hear what comes before it too).
@@ -96,9 +108,17 @@
     }
     return vx::knobsOf(values);
 }
-} // namespace
-
-Loudness listen(std::string_view grid, int shuffle, int bpm, std::string_view sounds, Detail detail)
+
+// The machine's main output before and after its limiter. Sample j of after is what the limiter makes of sample j
+// of before; before runs on past the end of after by the limiter's latency.
+struct Recording
+{
+    std::vector<float> before;
+    std::vector<float> after;
+};
+
+// Plays a grid from a standstill for length samples, on a machine that has just loaded the sounds.
+Recording record(std::string_view grid, int shuffle, int bpm, std::string_view sounds, int length)
 {
     const std::string gridText(grid);
     auto sequencer = std::make_unique<vx::Sequencer>();
@@ -112,10 +132,6 @@
     vx::Limiter limiter;
     limiter.prepare(sampleRate);
 
-    const double samplesPerStep = sampleRate * secondsPerMinute / bpm / stepsPerBeat;
-    const int bar = static_cast<int>(std::lround(stepsPerBar * samplesPerStep));
-    const int beat = static_cast<int>(std::lround(stepsPerBeat * samplesPerStep));
-    const int length = bar + beat;
     // The limiter's delay holds the last samples back; they count too.
     const int latency = limiter.latency();
     const int total = length + latency;
@@ -139,37 +155,60 @@
         limiter.process(out, nullptr, n);
     }
 
-    float peak = 0.0f;
-    int peakAt = 0;
-    for (int j = 0; j < total; ++j)
-        if (const float in = std::abs(before[static_cast<std::size_t>(j)]); in > peak)
-        {
-            peak = in;
-            peakAt = j;
-        }
-
-    // Sample j of the limiter's output is sample j - latency of its input.
+    // Sample j of the limiter's output is sample j - latency of its input: without the first ones the two line up.
+    after.erase(after.begin(), after.begin() + latency);
+    return { std::move(before), std::move(after) };
+}
+
+// Where the highest sample lies, the first one where several are as high.
+std::size_t peakOf(const std::vector<float>& before)
+{
+    std::size_t at = 0;
+    for (std::size_t j = 1; j < before.size(); ++j)
+        if (std::abs(before[j]) > std::abs(before[at]))
+            at = j;
+    return at;
+}
+
+// The limiter's gain where it reduces most, 1 when it never acts.
+float lowestGain(const Recording& played)
+{
     float gain = 1.0f;
+    for (std::size_t j = 0; j < played.after.size(); ++j)
+        if (const float in = played.before[j]; std::abs(in) > audibleSample)
+            gain = std::min(gain, played.after[j] / in);
+    return gain;
+}
+
+// The RMS of the first bar and the later ones, each of which sounds as the bar that starts on the second beat.
+double rmsOf(const std::vector<float>& after, const Span& span)
+{
     double firstBar = 0.0;
     double laterBar = 0.0;
-    for (int j = 0; j < length; ++j)
-    {
-        const float out = after[static_cast<std::size_t>(j + latency)];
-        const float in = before[static_cast<std::size_t>(j)];
+    for (int j = 0; j < span.length; ++j)
+    {
+        const float out = after[static_cast<std::size_t>(j)];
         const double energy = static_cast<double>(out) * out;
-        firstBar += j < bar ? energy : 0.0;
-        laterBar += j >= beat ? energy : 0.0;
-        if (std::abs(in) > audibleSample)
-            gain = std::min(gain, out / in);
-    }
-    const double rms = std::sqrt((firstBar + (barsOfLoudness - 1) * laterBar) / (barsOfLoudness * bar));
-
-    Loudness heard { decibels(peak), -decibels(gain), decibels(rms), peakAt / sampleRate, {} };
+        firstBar += j < span.bar ? energy : 0.0;
+        laterBar += j >= span.beat ? energy : 0.0;
+    }
+    return std::sqrt((firstBar + (barsOfLoudness - 1) * laterBar) / (barsOfLoudness * span.bar));
+}
+} // namespace
+
+Loudness listen(std::string_view grid, int shuffle, int bpm, std::string_view sounds, Detail detail)
+{
+    const Span span(bpm);
+    const Recording played = record(grid, shuffle, bpm, sounds, span.length);
+    const std::size_t peakAt = peakOf(played.before);
+
+    Loudness heard { decibels(std::abs(played.before[peakAt])), -decibels(lowestGain(played)),
+                     decibels(rmsOf(played.after, span)), static_cast<double>(peakAt) / sampleRate, {} };
     if (detail == Detail::timbre)
     {
-        Colour colour(samplesPerStep, beat);
-        for (int j = 0; j < length; ++j)
-            colour.add(j, before[static_cast<std::size_t>(j)]);
+        Colour colour(span.samplesPerStep, span.beat);
+        for (int j = 0; j < span.length; ++j)
+            colour.add(j, played.before[static_cast<std::size_t>(j)]);
         heard.timbre = colour.timbre();
     }
     return heard;
